When reading a packaged slide pair fails partway, the destination SlidePair can be left half overwritten: a new slide index beside the old text, or a complete new pair from an array that was refused. Code that reads into an existing pair cannot keep its previous value after a failure. A failed read, from text or from a parsed value, should leave the destination untouched, with the accepted input and error messages unchanged.

Both readers of Codec<db::SlidePair> decode straight into out. The index goes into out.slide_index as soon as the first element is read, and the text goes into out.text after that, although several checks can still fail. The comment above the text reader admits this and tells the caller not to use out after false. The codec for std::optional in the same library already takes the safer line: it reads into a local, so that its destination keeps its value when the inner read fails. I want the pair to give the same guarantee.

Take a destination that holds index 1 and text "old". Reading [5, 7] stores 5 and then fails, because 7 is not a string. From a parsed value, the failed string read probably does not touch the text, so out ends up as 5 with "old", a pair that no input ever contained. Reading [3, "a", 1] is worse in a way: both fields are already overwritten with 3 and "a" when the surplus element is refused. With the new lines, both inputs still return false, but out remains 1 with "old".

The remedy is a local db::SlidePair in each reader, moved into out once nothing can fail any more. In the text reader that point comes after end_array, not after read_string, because a surplus element or a missing bracket only shows up there. In the tree reader it comes after the test for more than two items. I could instead save the old pair and restore it on failure, but that needs a copy of the text on every read and a restore on each failing path. Testing the array size first in the tree reader would avoid some of the partial writes, but it would change which error is reported for an array such as ["x"], and a bad string would still come after the index has been stored.

The order of the steps therefore stays as it is, and so do the messages: length 0 for an empty array, length 1 for [3], and the element error before the surplus error in the tree reader. The leave() call still runs on success and failure alike. Package reading gains nothing visible from this, since the vector codec already gives each element a fresh item and from_text returns no value on failure. The gain is for code that calls the pair codec on an existing object. The cost is one move of a string per pair. I include <utility> for std::move, and the warning about out in the comment has to give way to the new guarantee.

A test should fill a pair with known values, run both readers over [], [3], ["x"], [5, 7] and [3, "a", 1], and expect false with the pair equal to what it was. A valid [3, "a"] read into the same pair should replace both fields.

@@ -8,6 +8,7 @@
 #include "velto/db/package_records_songs.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "velto/db/look_json.hpp"
 
@@ -121,41 +122,49 @@
 
 // Reads a pair such as [3, "text"]. The flag ok carries the first failure along, so later steps
 // are skipped but leave() still runs. An empty array is reported as length 0 and [3] as length 1.
-// When the text fails to read, out already holds the new slide_index, so a caller must not use it
-// after false.
+// The elements are read into a local pair, which is moved into out only once the closing bracket
+// has been read, so out keeps its old value after false.
 bool Codec<db::SlidePair>::read(TextReader& r, db::SlidePair& out) {
   if (r.peek_nonws() != '[') return r.invalid_type(kTuple2);
   if (!r.enter()) return false;
+  db::SlidePair pair;
   bool first = true;
   bool has = false;
   bool ok = r.next_element(first, has);
   if (ok && !has) ok = r.fail(message::invalid_length(0, kTuple2));
-  if (ok) ok = Codec<std::int32_t>::read(r, out.slide_index);
+  if (ok) ok = Codec<std::int32_t>::read(r, pair.slide_index);
   if (ok) ok = r.next_element(first, has);
   if (ok && !has) ok = r.fail(message::invalid_length(1, kTuple2));
-  if (ok) ok = r.read_string(out.text);
+  if (ok) ok = r.read_string(pair.text);
   // Runs on success and on failure alike, to balance enter().
   r.leave();
   if (!ok) {
     r.close_after_error(']');
     return false;
   }
-  return r.end_array();
-}
-
+  // A surplus element is refused here, after both fields have been read.
+  if (!r.end_array()) return false;
+  out = std::move(pair);
+  return true;
+}
+
+// Like the text reader, goes through a local pair, so out keeps its old value after false.
 bool Codec<db::SlidePair>::read(TreeReader& r, const Value& v, db::SlidePair& out) {
   if (!v.is_array()) return r.invalid_type(v, kTuple2);
   const auto& items = v.as_array();
   if (items.empty()) return r.fail(message::invalid_length(0, kTuple2));
+  db::SlidePair pair;
   // The first element is converted before the length is tested again, as in the text reader: ["x"]
   // gives the error of the integer read, not a length error.
-  if (!Codec<std::int32_t>::read(r, items[0], out.slide_index)) return false;
+  if (!Codec<std::int32_t>::read(r, items[0], pair.slide_index)) return false;
   if (items.size() < 2) return r.fail(message::invalid_length(1, kTuple2));
-  if (!Codec<std::string>::read(r, items[1], out.text)) return false;
+  if (!Codec<std::string>::read(r, items[1], pair.text)) return false;
   // Tested last, so a bad element is reported before a surplus one: [3, "a", 1] fails here with
   // length 3.
   if (items.size() > 2)
     return r.fail(message::invalid_length(items.size(), "fewer elements in array"));
+  // Nothing can fail from here on.
+  out = std::move(pair);
   return true;
 }
 
